The spline bulge test checks a path that swings out past its joints on one side only, beyond x = 2. A fault in how the domain's extent is found along y, or toward negative coordinates, could go unnoticed. Check the meshed area for the same shape with its bulge at the top, at the left and at the bottom as well, to the same relative accuracy.

The comment on the present case says that the last spline segment swings out past x = 2, and the check at its end compares the reported area with `want` to a relative 1e-4. That pins one direction: the curve leaves the box of its joints toward larger x. Code that finds the extent of a curve usually treats the minimum and maximum of each coordinate separately, so a mistake in the y extent or in a minimum could leave this case green. The need is therefore for the same difficulty on the other three sides.

I get those sides by turning the same joints in quarter turns about the origin. A rotation changes neither the area nor the direction in which the boundary is traversed, and the spline turns with its points, because it is built from each coordinate linearly over arc length. The expected value is therefore a single call to `spline_path_area` on the unturned points. I prefer this to inventing three new shapes, since each of those would need its own argument that the path does not cross itself or its closing line. Mirroring the shape would reverse the traversal and bring in a second question that this test does not ask.

The turned joints have to reach the script as text, so a small helper writes the `START`, the `SPLINE` with its `TO` points and the closing line from a vector of points. `std::to_string` gives six decimals, which is enough for coordinates such as 0.2 and 1. The turn computes the new x as `0 - p.y`, not `-p.y`, so a zero coordinate does not become a negative zero and appear as `-0.000000` in the script. The existing case keeps its own script, so what it checks today does not move.

Take the joints (2,0) and (2,1), between which the bulge lies. Today they are tested only in that position, with the bulge beyond x = 2. After one turn they become (0,2) and (-1,2), so the curve passes above y = 2, and the last joint is written as `(-1.000000,2.000000)`. After two turns they are (-2,0) and (-2,1 negated), that is (-2,-1), and the bulge lies left of x = -2. After three turns they are (0,-2) and (1,-2), and it lies below y = -2. A mesh that cut the domain off at y = 2 would miss area in the first of these and fail there.

Every turn should run in its own sandbox, so that a leftover output file cannot supply the number for the next one. It should also check the exit code and the presence of the reported area before comparing values, and a `SCOPED_TRACE` should name the number of quarter turns so that a failure points to its side. The tolerance stays at 1e-4 of `want`, because a rotated copy of the shape should probably mesh just as accurately as the first one.

@@ -76,6 +76,23 @@
     return twice / 2;
 }
 
+// The points turned a quarter turn counterclockwise about the origin.
+std::vector<pt> quarter_turn(std::vector<pt> points) {
+    for (pt& p : points) p = {0 - p.y, p.x};  // 0 - y: no negative zero in the script
+    return points;
+}
+
+// A script that reports the area of the domain between the spline through
+// the points and the straight line back to the first point.
+std::string spline_script(const std::vector<pt>& p) {
+    auto at = [](const pt& q) { return "(" + std::to_string(q.x) + "," + std::to_string(q.y) + ")"; };
+    std::string path = "START" + at(p[0]) + " VALUE(u) = 0 SPLINE";
+    for (std::size_t k = 1; k < p.size(); ++k) path += " TO " + at(p[k]);
+    return "TITLE 'bulge'\nCOORDINATES cartesian2\nVARIABLES u\nEQUATIONS\n  u: div(grad(u)) + 1 = 0\n"
+           "BOUNDARIES\n  REGION 1\n    " + path + " LINE TO CLOSE\n"
+           "PLOTS\n  SUMMARY('s')\n    REPORT(integral(1)) AS 'area'\nEND\n";
+}
+
 }  // namespace
 
 // The last spline segment swings out past x = 2 on its way up; the domain
@@ -95,3 +112,21 @@
     ASSERT_TRUE(got.has_value()) << o.output;
     EXPECT_NEAR(*got, want, 1e-4 * want);
 }
+
+// The same shape in quarter turns: the bulge passes the joints at the top,
+// at the left and at the bottom, and the area stays that of the first shape.
+TEST(DomainShapes, ASplineBulgeOnTheOtherSidesMeshesWithTheSameArea) {
+    std::vector<pt> points = {{0, 0}, {1, 0.2}, {2, 0}, {2, 1}};
+    const double want = spline_path_area(points);
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        points = quarter_turn(points);
+        e2e::sandbox box;
+        box.write("turned.pde", spline_script(points));
+        e2e::outcome o = box.run("turned.pde", 60);
+        ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
+        auto got = e2e::reported(o.output, "area");
+        ASSERT_TRUE(got.has_value()) << o.output;
+        EXPECT_NEAR(*got, want, 1e-4 * want);
+    }
+}
